A page of the local origin that asks for part of a file with a `Range` header gets the whole body and status 200. The local-content handler cannot help, because it is given only the address. Seeking in large local media or reading a slice therefore costs the full body.

A GET naming one byte range of a non-empty 200 response should get just those bytes, with status 206, `Content-Range` and a matching `Content-Length` where one was given. A range starting past the end should get 416 with no body, and `If-Range` should be respected. Other requests keep today's answer.

`GtkSchemeResponder::respond` turns the handler's `SchemeResponse` into a `WebKitURISchemeResponse`. Today it wraps the whole of `response.body` in a memory stream, declares the full size as the stream length, passes `response.status` on and copies the headers. At no point does it look at what the request asked for beyond its address, so a `Range` header has no effect.

The handler above cannot make up for this. `on_local_request` gives it a `SchemeRequest` built from `webkit_uri_scheme_request_get_uri` and the responder, and that type holds nothing else. Whoever produces the body does not know that a page wanted only a slice of it, so the gap has to be closed on this side of the seam.

One option is to add the request headers to `SchemeRequest` and let the handler slice. That changes a type shared with code outside this backend, and every producer of local content would have to repeat the range arithmetic. The responder already holds the `WebKitURISchemeRequest`, and it receives the complete body, so it has both things the calculation needs. Handlers can go on returning a plain 200 with everything in it.

For parsing I use `soup_message_headers_get_ranges` and not a parser of my own. The file already builds its header list with libsoup, and that function understands the three usual forms: `a-b`, `a-` and the suffix form `-n`. It does not promise that the result lies inside the body, though. A suffix longer than the body gives a negative start, and an explicit end may lie far beyond the last byte. I therefore clamp both ends myself before using them as an offset and a length.

Take a ten-byte body, `0123456789`, and a GET with `Range: bytes=2-5`. The present lines answer with status 200 and all ten bytes. With the change, the start is 2 and the end is 5, so the length is 4. The page receives `2345` with status 206 and `Content-Range: bytes 2-5/10`. If the handler gave a `Content-Length` of 10, it becomes 4.

Take the same body with `Range: bytes=20-`. Today this is again a 200 with ten bytes, which a page that resumes a read could mistake for the continuation it asked for. With the change, the start 20 is not below the total 10, so the answer is 416 with an empty body and `Content-Range: bytes */10`. That tells the page the real size. For `bytes=8-100`, the end is clamped to 9 and the page gets the two bytes `89`.

Several cases deliberately keep the whole body. A header that libsoup rejects as malformed gives no range. When more than one range is left after parsing, I also answer in full: a multipart answer would need a boundary format and a different content type, and HTTP allows a server to ignore `Range`. An empty body stays a 200 too, because no byte range can be satisfied there and turning a harmless `bytes=0-` into an error would help nobody.

The change applies only to GET requests and only when the handler's status is 200. `Range` has its ordinary meaning for GET, and cutting a 404 page or a redirect would only damage it. If a handler ever answers 206 or 416 by itself, its status is not 200, so its body and headers pass through as they do now.

`If-Range` has to be honoured together with `Range`. A page that already holds the first half of a file uses it to say that it wants the rest only if the file is still the same one. If I ignored the condition, the page could join halves of two versions. The condition holds when its text equals the response's `ETag` or its `Last-Modified`. A weak tag, one starting with `W/`, never matches, because weak tags do not promise equality byte for byte. When the condition fails, the page gets the full 200.

The order of work inside `respond` has to change. The header list must exist before the part is chosen, because `If-Range` is compared with the response's own headers, and the stream can only be made once the part is known. So the list is built first, then the part is worked out, then the stream and the reply. The content type is still read from the list and set on the reply afterwards, and that matters, since a document without a type arrives as a download.

The comment about header order needs care. For a full response, the headers still reach the page exactly as given. For a partial one, `Content-Range` is set on top, and `Content-Length` is rewritten only if the handler supplied it, so both may end up after the rest. I do not advertise `Accept-Ranges` on full responses, because that would add a header to every local page's answer that no handler asked for.

One arithmetic trap remains. The numbers in the header are a page's own text, and a value above the range of `goffset` can come out of the parse as a negative one. Both ends may then be negative: the start is clamped to 0 while the end stays below it, and the computed length would be zero or less. I check for an end before the start and answer with the whole body in that case, so `g_bytes_new` never gets a negative length converted to a huge one.

Memory and threading stay simple. The request's headers belong to the request, which is still referenced until `respond` has finished with it, and they are read inside the `on_main_thread` task like every other WebKit call here. The bytes of the part are copied into the `GBytes`, so a small range now copies a small amount. The handler still builds its full body each time, and this change does not try to avoid that.

Tests should fetch a local address whose handler returns a known body, and check status, body and `Content-Range` for `bytes=2-5`, `bytes=8-100`, a suffix such as `bytes=-3` and `bytes=20-`. They should also pin the full 200 for a request without `Range`, for two separate ranges and for an `If-Range` that does not match the `ETag`. A seek in a local media file would be a useful check as well, since the engine's player probably sends such requests, but that has to be confirmed against the engine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,41 @@
   std::shared_ptr<UnansweredReplies> unanswered_;
 };
 
+// What of a response's body goes to the page, and under which status.
+struct BodyPart {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// The one range that the Range header among `asked` names, for a body of
+// `total` bytes; its ends may still lie outside the body. None without such a
+// header, for a malformed one, and for several ranges: the page then gets the
+// whole body, as HTTP allows.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* asked, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// Whether the If-Range header among `asked`, if there is one, names the
+// response with `headers`: a page that holds a part of another version needs
+// the whole body. A weak tag does not promise the same bytes and never matches.
+bool if_range_holds(SoupMessageHeaders* asked, SoupMessageHeaders* headers) {
+  const char* condition = soup_message_headers_get_one(asked, "If-Range");
+  if (!condition) return true;
+  if (g_str_has_prefix(condition, "W/")) return false;
+  return g_strcmp0(condition, soup_message_headers_get_one(headers, "ETag")) == 0 ||
+         g_strcmp0(condition, soup_message_headers_get_one(headers, "Last-Modified")) == 0;
+}
+
+// Answers one request with the handler's response, or with the part of it that
+// the request's Range header names. The handler is given the address alone, so
+// it always makes the whole body.
 class GtkSchemeResponder final : public SchemeResponder {
  public:
   explicit GtkSchemeResponder(WebKitURISchemeRequest* request)
@@ -127,17 +163,23 @@
     WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
     if (!request) return;
     on_main_thread([request, response = std::move(response)] {
-      g_autoptr(GBytes) bytes = g_bytes_new(response.body.data(), response.body.size());
-      g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-      g_autoptr(WebKitURISchemeResponse) reply =
-          webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-      webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
       // The content type goes into the header list itself so that the headers
-      // reach the page exactly in the order given.
+      // reach the page exactly in the order given; only a part of the body
+      // has its own length and range set on top of them.
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
       }
+      const BodyPart part = part_for(request, response, headers);
+      if (part.status != response.status) {
+        describe_part(headers, part, static_cast<goffset>(response.body.size()));
+      }
+      g_autoptr(GBytes) bytes =
+          g_bytes_new(response.body.data() + part.start, static_cast<gsize>(part.length));
+      g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+      g_autoptr(WebKitURISchemeResponse) reply =
+          webkit_uri_scheme_response_new(stream, part.length);
+      webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
       // The engine takes a document's type from the response, not from its
       // header list; without it every page would arrive as a download.
       if (const char* type = soup_message_headers_get_content_type(headers, nullptr)) {
@@ -150,6 +192,44 @@
   }
 
  private:
+  // The part of `response` that `request` asks for. Only a GET answered with
+  // a plain 200 is ever cut; everything else goes out as the handler made it.
+  static BodyPart part_for(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                           SoupMessageHeaders* headers) {
+    const auto total = static_cast<goffset>(response.body.size());
+    const BodyPart whole{response.status, 0, total};
+    if (response.status != SOUP_STATUS_OK || total == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+      return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || !if_range_holds(asked, headers)) return whole;
+    const std::optional<SoupRange> range = asked_range(asked, total);
+    if (!range) return whole;
+    // A suffix longer than the body starts before it, and an end may lie past it.
+    const goffset start = std::max<goffset>(range->start, 0);
+    const goffset end = std::min<goffset>(range->end, total - 1);
+    if (start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    if (end < start) return whole;  // numbers too large for an offset
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+  }
+
+  // Says in `headers` which part of the body's `total` bytes the page gets, or
+  // for a range outside the body only how many there are.
+  static void describe_part(SoupMessageHeaders* headers, const BodyPart& part, goffset total) {
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                             total);
+    } else {
+      g_autofree gchar* size_only = g_strdup_printf("bytes */%" G_GOFFSET_FORMAT, total);
+      soup_message_headers_replace(headers, "Content-Range", size_only);
+    }
+    // The handler's length, where it gave one, is the whole body's.
+    if (soup_message_headers_get_one(headers, "Content-Length")) {
+      soup_message_headers_set_content_length(headers, part.length);
+    }
+  }
+
   WebKitURISchemeRequest* request_;
 };
 
@@ -581,6 +661,7 @@
   auto responder = std::make_shared<GtkSchemeResponder>(request);
   if (!self || !self->config_.handlers.local_request) return;  // answered with an error
   guarded("the local-content handler", [&] {
+    // The address alone: a range the request names is the responder's to apply.
     self->config_.handlers.local_request(
         SchemeRequest{webkit_uri_scheme_request_get_uri(request), responder});
   });
